Several concurrency tests for TMultiReadExclusiveWriteSynchronizer can pass even when the lock breaks the rule they describe. The recursive-read test never checks that the writer keeps waiting after only the inner read has ended. The test for new readers may release the main thread's read lock before the new reader has even started. The promotion test ignores what BeginWrite returns. Make these tests detect such faults, and also cover a promotion with no other writer around. Existing checks stay, and a correct lock must never fail because of thread timing.

These tests describe who may hold the lock and when, but some of them only observe the final state. In the recursive-read test, the comment says that the writer can run only when both read levels have ended. After the inner EndRead, however, the main thread goes straight to the outer EndRead and joins the writer. A lock that drops the whole read share at the first EndRead lets the writer in too early, and the test still finds wrote true at the end.

The test for new readers has a timing gap. The main thread creates the reader and calls EndRead immediately. The new thread may not have reached BeginRead by then, so the writer can finish before the reader asks for anything. note(2) then follows note(1) simply because the reader was late. A lock that lets new readers past a waiting writer can pass this way.

The promotion test proves that there is no deadlock, but it discards the result of BeginWrite. That result tells a promoted reader whether it must read its data again. If BeginWrite returned true after the other writer had already run, this test would not notice.

The first two cases need the same kind of check: a flag that must stay false while the main thread still holds its read lock. I put it in a small helper, StaysFalse, which sleeps for 50 milliseconds and then reads the flag. A sleep often makes a test flaky, but here it can only miss a fault. With a correct lock the flag cannot become true during the wait, however the threads are scheduled, because the main thread holds a read lock. The cost is two waits of 50 milliseconds. The helper needs the chrono header, so I include it.

For the recursive read, the helper watches the existing wrote flag between the two EndRead calls. With a faulty lock that admits the writer after the inner EndRead, wrote becomes true, and the present lines still pass. With the new lines StaysFalse returns false and the expectation fails, provided the writer gets to run within the wait. I also expect WaitingWriters to be 1 at that point, because the writer must still be queued.

For the new reader, I add one flag set just before BeginRead and another set just after it. The main thread waits for the first, then checks that the second stays false, and only then releases its own read lock. The first flag alone is not enough, because the reader could be paused between setting it and calling BeginRead. WaitingWriters counts only threads that want to write, so it cannot show that a reader is queued. The 50 milliseconds give the reader time to reach BeginRead, although they do not prove that it has.

In the promotion test I cannot demand a fixed answer. Once the main thread's read share is suspended, either it or the waiting writer may go first, and both orders are legal. What must hold is the relation between the answer and what happened. The writer therefore sets wrote under the write lock, and the main thread compares the answer with !wrote while it holds the write lock itself. If the writer ran first, wrote is true and the answer must be false; if not, the answer must be true. An answer of true after the writer has run passes today and fails with the comparison. A plain bool is enough for wrote, because the lock protects it until the writer is joined.

Since that test may take either path, it does not guarantee that an undisturbed promotion is ever exercised. I add a short single-threaded test for it: one BeginRead, then a BeginWrite that must return true because no other thread exists to write. It also checks IsWriter after BeginWrite and again after EndWrite, so the promotion must really grant the write lock and then give it up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     std::this_thread::yield();
 }
 
+bool StaysFalse(const std::atomic<bool>& flag) {
+  // Gives a thread that is wrongly let in the time to set the flag. With a correct lock the flag
+  // cannot be set meanwhile, so the wait never makes a test fail by chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !flag;
+}
+
 TEST(MultiReadExclusiveWrite, TheWriterMayLockAgainAndRead) {
   TMultiReadExclusiveWriteSynchronizer lock;
   EXPECT_TRUE(lock.BeginWrite());
@@ -72,7 +80,10 @@
   lock.BeginRead();  // must not queue behind the writer that waits for us
   EXPECT_FALSE(wrote);
   lock.EndRead();
-  // Only when both read levels have ended can the writer run.
+  // Only when both read levels have ended can the writer run, so it still waits after the inner
+  // EndRead.
+  EXPECT_TRUE(StaysFalse(wrote));
+  EXPECT_EQ(lock.WaitingWriters(), 1u);
   lock.EndRead();
   writer.join();
   EXPECT_TRUE(wrote);
@@ -93,13 +104,22 @@
     lock.EndWrite();
   });
   WaitForWriters(lock, 1);
+  std::atomic<bool> reader_started{false};
+  std::atomic<bool> reader_entered{false};
   std::thread reader([&] {
     // This reader comes after the writer began waiting, so it queues behind it and note(2) follows
     // note(1).
+    reader_started = true;
     lock.BeginRead();
+    reader_entered = true;
     note(2);
     lock.EndRead();
   });
+  // Keep our read lock until the reader has had time to ask for its own. Otherwise the writer
+  // could be done before the reader asks, and the order would prove nothing.
+  while (!reader_started)
+    std::this_thread::yield();
+  EXPECT_TRUE(StaysFalse(reader_entered));
   lock.EndRead();
   writer.join();
   reader.join();
@@ -147,15 +167,31 @@
 TEST(MultiReadExclusiveWriteConcurrency, APromotionLetsAWaitingWriterFinish) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
+  bool wrote = false;  // guarded by the lock until the writer is joined
   std::thread writer([&] {
     lock.BeginWrite();
+    wrote = true;
     lock.EndWrite();
   });
   WaitForWriters(lock, 1);
-  lock.BeginWrite();  // our read share steps aside; no deadlock with the writer
+  // Our read share steps aside; no deadlock with the writer. Either of the two may go first, and
+  // the answer must tell which: it is false exactly when the writer has already run.
+  const bool undisturbed = lock.BeginWrite();
+  EXPECT_EQ(undisturbed, !wrote);
   lock.EndWrite();
   lock.EndRead();
   writer.join();
+  EXPECT_TRUE(wrote);
+}
+
+TEST(MultiReadExclusiveWrite, APromotionWithoutOtherWritersIsUndisturbed) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  EXPECT_TRUE(lock.BeginWrite());
+  EXPECT_TRUE(lock.IsWriter());
+  lock.EndWrite();
+  EXPECT_FALSE(lock.IsWriter());
+  lock.EndRead();
 }
 
 TEST(MultiReadExclusiveWriteConcurrency, ReadersNeverSeeAHalfWrite) {
